When a device path cannot be opened or described, the failure text only says that it was not found. That is the answer for a path that is really gone, but also for a device that enumerated again under a new address, for one whose descriptor cannot be read, and for an attached device that openDevice refuses. Whoever reads the text cannot tell these cases apart. The failure should keep its present sentence and then say what is known about these causes, with libusb's error name where there is one. Which devices are listed or opened must not change.

The three operations that take a path, openDevice, describeDevice and probeAccess, share one sentence for a failed lookup: " Open device error: ", the path, and " not found.". In openDevice that sentence covers even more, because the flag `ours` folds three tests into one: the lookup found a device, its descriptor could be read, and the device is either of the configured vendor id or vendor-specific. Whichever test fails, the text is the same, and the fact that decided the outcome is thrown away.

That matters because the causes call for different responses. A path that went stale because the device enumerated again only needs a fresh listing. A descriptor that cannot be read points to the device or the system. A refused device is attached and working, but this library deliberately leaves it alone. A person with only "not found." in a log would check the cable in all of these cases.

The kind of diagnostics to add follows from how this layer reports. The USB layer prints nothing itself, and callers log the failure text. Writing to stderr from here would break that arrangement, so the right place for the missing facts is the text that is already thrown, or returned in the case of probeAccess.

I keep the existing sentence whole and append to it. For a refused device, "not found. It is attached, but" reads a little oddly, and a fresh wording would be nicer. However, some caller or test probably looks for the present sentence, and a longer text with the same beginning is the compatible choice. When the device list offers no explanation, nothing is appended and the text is exactly what it is today.

The most useful case is the stale address. A path consists of bus, port chain and address, and the address changes whenever the device enumerates again, for example on a switch to its bootloader. Suppose a caller opens usb:1-2.4:7 while the device on that port is now usb:1-2.4:9. Today the message is " Open device error: usb:1-2.4:7 not found.". With the change it continues with " Its port now holds usb:1-2.4:9.", which tells the reader at once that the path is old. I say that the port holds that path, not that it is the same device, because somebody may have plugged in a different one.

To compare ports I strip the address from a path, so usb:1-2.4:7 becomes usb:1-2.4. The chain 0 needs care, because it stands for a root hub and also for a device whose port numbers could not be read. Two devices with chain 0 on one bus therefore have no port in common that I could name. The helper `portOf` answers an empty string for that chain, as it does for a path without a dash or without a colon after it, and an empty port never matches. The test is for the exact ending "-0", so port 10 is not mistaken for it.

The unreadable descriptor needs a small change in `describe`. At present it fills in the path only when the descriptor could be read, and it drops libusb's code. An unreadable device therefore has no path to compare and no error to report. I let it always compute the path and keep the code in a new member, `error`. The existing comment says that callers test `valid` before they use either field, so a filled path on an invalid entry should not leak into any listing. The comment has to be reworded, since its first sentence becomes false.

The explanation is worked out in `missingText`, a member of DeviceList, and only after `find` has answered null. I considered letting `find` collect the reason during its own pass, but then every successful lookup would do the comparison for nothing. A second pass over the same list costs little on a failure path. It also works on the same snapshot of devices, so no new enumeration can change the picture between the lookup and the message.

There is one odd outcome to allow for. A descriptor read could fail in the lookup and succeed in the second pass. Then the entry has the requested path and is valid, and there is no error to quote. The code neither reports it as unreadable nor names it as the port's new holder, because the holder must have a different path. The plain sentence remains, which is honest enough for such a transient case.

For refused devices the decision is made in `isVendorSpecific`, so the reason should come from there as well. A second function that read the configuration again just for the message could disagree with the verdict it explains. I add an optional `reason` pointer with a null default, so calls that pass three arguments still compile and pay nothing for text they do not want. The reason is the device class when that settles it, the failed configuration read with libusb's error name, or the classes of the interfaces that were examined.

As an example, take an attached hub at usb:1-3:5 with vendor id 0x1234 and device class 0x09, while the configured vendor id is 0x5678. Today openDevice throws " Open device error: usb:1-3:5 not found.". With the change, that sentence is followed by " It is attached, but its vendor id is 0x1234, not 0x5678, and it isn't vendor-specific: its device class is 0x09.". The device is refused exactly as before. Ids and classes are printed in hexadecimal because that is how USB tools show them, and this small formatting needs `<cstdio>`.

The configuration check has a corner of its own: it also fails when libusb reports success but hands back no descriptor. Quoting LIBUSB_SUCCESS as the cause would be nonsense, so in that case the reason states only that the active configuration can't be read. Similarly, if no interface has a first setting to inspect, the interface classes are given as unknown instead of leaving an empty gap in the sentence.

In openDevice I replace `ours` by two separate exits. A null device fails with `missingText`, and an attached device goes through `refusalText`, which answers an empty string when the open may proceed. The rule itself stays the same: the configured vendor id is accepted first, and only otherwise is the class consulted. describeDevice and probeAccess never applied that rule, so they only gain the explanation for a missing path. When probeAccess finds the device but the open is refused, it still returns libusb's bare error name, which already states the cause and which the device listing tool uses.

A test should pin down the texts over the scripted libusb. A path that matches nothing should give the present sentence with no addition. A stale address should name the new path, and a chain of 0 should not. A device with an unreadable descriptor should produce the error name from all three operations. For openDevice, a foreign hub, a class 0 device whose configuration read fails, and one with only other interface classes should each give their own reason. It is also worth checking that an unreadable device still does not appear in getDevices or attachedDevices, since `describe` now gives it a path.

@@ -12,6 +12,7 @@
 #include "usb/UsbSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -43,6 +44,11 @@
 
     // The listed device with the path, or null.
     libusb_device* find(const std::string& path) const;
+
+    // The failure text for a path that find answered with null. A sentence follows "not found."
+    // when the list shows why: the device is there but its descriptor can't be read, or its port
+    // now holds a device under another address.
+    std::string missingText(const std::string& path) const;
 
 private:
     const LibusbApi& m_api;
@@ -72,15 +78,17 @@
     std::string path;
     libusb_device_descriptor descriptor{};
     bool valid = false;
+    int error = LIBUSB_SUCCESS; // libusb's code when the descriptor could not be read
 };
 
-// The path is filled in only when the descriptor could be read, so callers test valid before they
-// use either.
+// The path is filled in even when the descriptor could not be read, so that a failure text can
+// tell an unreadable device from a missing one. Callers test valid before they use the descriptor
+// or hand out the path.
 Described describe(const LibusbApi& api, libusb_device* device) {
     Described described;
-    described.valid = api.getDeviceDescriptor(device, &described.descriptor) == LIBUSB_SUCCESS;
-    if (described.valid)
-        described.path = pathOf(api, device);
+    described.error = api.getDeviceDescriptor(device, &described.descriptor);
+    described.valid = described.error == LIBUSB_SUCCESS;
+    described.path = pathOf(api, device);
     return described;
 }
 
@@ -93,27 +101,106 @@
     return nullptr;
 }
 
+// The sentence that starts the failure text of every path that can't be used. What is known about
+// the cause is appended to it.
+std::string notFoundText(const std::string& path) {
+    return " Open device error: " + path + " not found.";
+}
+
+std::string unreadableText(const LibusbApi& api, int error) {
+    return " It is attached, but its descriptor can't be read: " + libusbErrorName(api, error) + ".";
+}
+
+std::string hexText(unsigned int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+    return text;
+}
+
+// A path without its address: usb:1-2.4:7 gives usb:1-2.4. Empty when the path names no port,
+// because it is malformed or because its chain is 0, which stands for a root hub and also for a
+// chain that couldn't be read.
+std::string portOf(const std::string& path) {
+    const std::size_t dash = path.find('-');
+    const std::size_t colon = path.rfind(':');
+    if (dash == std::string::npos || colon == std::string::npos || colon < dash)
+        return {};
+    const std::string port = path.substr(0, colon);
+    return port.substr(dash) == "-0" ? std::string() : port;
+}
+
+std::string DeviceList::missingText(const std::string& path) const {
+    const std::string port = portOf(path);
+    std::string holder;
+    for (libusb_device* device : *this) {
+        const Described described = describe(m_api, device);
+        if (described.path == path) {
+            if (!described.valid)
+                return notFoundText(path) + unreadableText(m_api, described.error);
+        } else if (!port.empty() && portOf(described.path) == port) {
+            holder = described.path;
+        }
+    }
+    if (holder.empty())
+        return notFoundText(path);
+    // Not necessarily the same device: another one may have been plugged in there.
+    return notFoundText(path) + " Its port now holds " + holder + ".";
+}
+
 // Class 0xff on the device settles it at once; class 0 defers to the interfaces, where one with
 // 0xff in its first setting is enough. Other device classes, such as hubs, and class 0 devices
-// whose configuration can't be read count as not vendor-specific.
+// whose configuration can't be read count as not vendor-specific. When the answer is false,
+// `reason` (optional) receives what decided it.
 bool isVendorSpecific(const LibusbApi& api, libusb_device* device,
-                      const libusb_device_descriptor& descriptor) {
+                      const libusb_device_descriptor& descriptor, std::string* reason = nullptr) {
     if (descriptor.bDeviceClass == LIBUSB_CLASS_VENDOR_SPEC)
         return true;
-    if (descriptor.bDeviceClass != LIBUSB_CLASS_PER_INTERFACE)
+    if (descriptor.bDeviceClass != LIBUSB_CLASS_PER_INTERFACE) {
+        if (reason)
+            *reason = "its device class is " + hexText(descriptor.bDeviceClass, 2);
         return false;
+    }
     libusb_config_descriptor* config = nullptr;
-    if (api.getActiveConfigDescriptor(device, &config) != LIBUSB_SUCCESS || !config)
+    const int rc = api.getActiveConfigDescriptor(device, &config);
+    if (rc != LIBUSB_SUCCESS || !config) {
+        if (reason) {
+            *reason = "its active configuration can't be read";
+            if (rc != LIBUSB_SUCCESS)
+                *reason += ": " + libusbErrorName(api, rc);
+        }
         return false;
+    }
     const std::unique_ptr<libusb_config_descriptor, decltype(api.freeConfigDescriptor)> owned(
         config, api.freeConfigDescriptor);
+    std::string classes;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting > 0 && interface.altsetting &&
-            interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC)
+        if (interface.num_altsetting <= 0 || !interface.altsetting)
+            continue;
+        const uint8_t interfaceClass = interface.altsetting[0].bInterfaceClass;
+        if (interfaceClass == LIBUSB_CLASS_VENDOR_SPEC)
             return true;
-    }
+        if (reason)
+            classes += (classes.empty() ? "" : ", ") + hexText(interfaceClass, 2);
+    }
+    if (reason)
+        *reason = "its interface classes are " + (classes.empty() ? std::string("unknown") : classes);
     return false;
+}
+
+// Why openDevice leaves an attached device alone, as a sentence to follow notFoundText. Empty when
+// the device may be opened: it has the configured vendor id or is vendor-specific.
+std::string refusalText(const LibusbApi& api, libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    const int rc = api.getDeviceDescriptor(device, &descriptor);
+    if (rc != LIBUSB_SUCCESS)
+        return unreadableText(api, rc);
+    const uint16_t vendorId = usbVendorId();
+    std::string reason;
+    if (descriptor.idVendor == vendorId || isVendorSpecific(api, device, descriptor, &reason))
+        return {};
+    return " It is attached, but its vendor id is " + hexText(descriptor.idVendor, 4) + ", not " +
+           hexText(vendorId, 4) + ", and it isn't vendor-specific: " + reason + ".";
 }
 
 } // namespace
@@ -171,11 +258,11 @@
     // reference that keeps the pointer valid.
     DeviceList list(*m_context, function);
     libusb_device* device = list.find(path);
-    libusb_device_descriptor descriptor{};
-    const bool ours = device && api.getDeviceDescriptor(device, &descriptor) == LIBUSB_SUCCESS &&
-                      (descriptor.idVendor == usbVendorId() || isVendorSpecific(api, device, descriptor));
-    if (!ours)
-        ONDRIX_USB_FAIL(function, " Open device error: " + path + " not found.");
+    if (!device)
+        ONDRIX_USB_FAIL(function, list.missingText(path));
+    const std::string refusal = refusalText(api, device);
+    if (!refusal.empty())
+        ONDRIX_USB_FAIL(function, notFoundText(path) + refusal);
     return std::make_unique<LibusbUsbDeviceImpl>(m_context, device, path);
 }
 
@@ -184,7 +271,7 @@
     DeviceList list(*m_context, function);
     libusb_device* device = list.find(path);
     if (!device)
-        ONDRIX_USB_FAIL(function, " Open device error: " + path + " not found.");
+        ONDRIX_USB_FAIL(function, list.missingText(path));
     return LibusbUsbDeviceImpl::readInterfaces(m_context->api(), device, path, function, nullptr);
 }
 
@@ -196,7 +283,7 @@
     DeviceList list(*m_context, "OndrixUsbLibrary::LibusbUsbManager::probeAccess");
     libusb_device* device = list.find(path);
     if (!device)
-        return " Open device error: " + path + " not found.";
+        return list.missingText(path);
     libusb_device_handle* handle = nullptr;
     const int rc = api.open(device, &handle);
     if (rc != LIBUSB_SUCCESS)
